Deflating the beginning of a body a second time at the input's own level only serves to keep a spliced file at its original size. Yet when that second stream cannot be started, or runs out of memory while it takes body bytes, the exception ends a conversion that could have succeeded without it. Such a body should simply be written at the default level, with nothing lost or reordered. A level that zlib refuses should be handled the same way instead of being thrown back to the caller. Failures to write the file must still be reported.

The side stream in `matched` is an optimisation. The output that counts is the one `encoder` produces at the default level, and the side stream only lets a spliced body begin at another level. Today both are equally able to stop the conversion. `matchLevel` constructs `CMatchedLevel` directly and then calls `held.reserve(fileBuffer)`, and neither call is guarded. If the constructor throws zlib's text, or either allocation throws `std::bad_alloc`, the exception leaves `matchLevel`, although the default encoder needs nothing from either.

The same imbalance exists in `encode`. There the default encoder takes the bytes first, and then `matched->encode` takes them. A return value of false is already treated as the end of the side stream's use, and `release()` lets the conversion go on. But the side output is kept in memory and may grow to twice the file's buffer, so an allocation can fail while it grows. `CMatchedLevel::encode` promises false when the limit is passed or deflate fails, and says nothing about allocation, so a `std::bad_alloc` from it probably passes straight through. It then ends a conversion whose real output is in good order.

I want one rule for these cases: when the side stream cannot be had, the body is written as if no level had been asked for. The failure paths of the default encoder must not change, because without it there is no output at all. That is why I don't want a broad catch around the whole of `encode`. It would also swallow exceptions from `encoder->encode`, including a failed write, and the file would be silently incomplete. The catch has to surround the side stream's work alone.

For the start, a file-local `startMatchedLevel` creates the stream and reserves the room for `held` inside one try block. It returns a null pointer on `CStreamException` or `std::bad_alloc`. Keeping the two steps together matters, since a side stream without reserved room is of no more use than none. If the reservation fails, the local `unique_ptr` destroys the stream that has just started, so its memory is returned at once. I catch these two types by name rather than everything, because any other exception would point to a mistake that should stay visible.

`matchLevel` then returns before it sets `room` and `holding` if the pointer is null. This ordering is what makes the fallback safe: `holding` stays false, so `encode` skips the side stream and `useMatchedLevel` returns early, leaving the default encoder in place. Checking the level against zlib's range beforehand would be an alternative, but it would cover only bad levels and not a shortage of memory. With the fallback, a level that zlib refuses takes the same path as any other failed start, and `matchLevel` no longer throws for it.

Take a buffer of 4096 bytes, `written` equal to 8 and level 9. The side stream gets a limit of 8192 bytes and `room` becomes 4088. If zlib cannot allocate its state for level 9, the present lines let the constructor's exception out of `matchLevel`, and the body is never begun. With the fallback, `matched` is null, `holding` remains false, and the body bytes go through the default encoder to the file. If the stream does start, the limit, `room` and `holding` get the same values as today.

For the second case, suppose level 1 has started and the side stream's vector fails to grow during a later call of `encode` with 500 bytes. Today `std::bad_alloc` leaves `encode` even though the default encoder has taken those 500 bytes. With `feedMatchedLevel` the exception becomes false, the condition moves on to `release()`, and the held default output goes to the file. The 500 bytes are not fed again, so nothing is doubled or dropped. If that write fails, `CStreamException(file.failureText())` is thrown exactly as it is now.

`release()` already has the right order for this. It clears `holding`, resets `matched`, and only then moves the held bytes out and writes them. Swapping the vectors needs no allocation, and destroying the side stream first gives memory back just when it is short. Because that order now matters for more than tidiness, I want a comment there, so that nobody moves the reset after the write. The early return in `useMatchedLevel` also deserves one, since it now covers a side stream that never started.

The cost is that a spliced file may come out at a different size from the original when the side stream is lost, with no message about it. I accept that, because the same already happens when the side output outgrows its limit. The interface stays as it is, since both helpers can live in an anonymous namespace. A caller that relied on `matchLevel` throwing for an invalid level would notice the difference. I know of none, but the existing tests still have to be checked for such an expectation.

A test should call `matchLevel` with a level zlib refuses, such as 42, then encode a short body and finish it. It should expect no exception and the same bytes as an encoder that was never given a level. A replaced allocator that fails on demand could cover the loss in the middle of the body: the result must inflate to the whole input and equal the default stream. A third case should combine the lost side stream with a sink that refuses the held bytes, and expect the sink's failure text to be thrown.

@@ -1,8 +1,42 @@
 #include "swfout/splicing_encoder.h"
+
+#include <new>
 
 #include "messages/messages.h"
 #include "swfout/splice_join.h"
 #include "swfout/stream_exception.h"
+
+namespace {
+
+/// Starts the side stream at `level` and makes room in `held` for what the
+/// file's buffer would take. The side stream only saves size, so that it
+/// cannot be had is no failure of the output. @returns null then.
+std::unique_ptr<CMatchedLevel> startMatchedLevel(int level, size_t fileBuffer,
+                                                 std::vector<unsigned char>& held) {
+  try {
+    // At most the buffer is held, so the side output may be somewhat larger.
+    std::unique_ptr<CMatchedLevel> started(new CMatchedLevel(level, 2 * fileBuffer));
+    held.reserve(fileBuffer);
+    return started;
+  } catch (const CStreamException&) {
+    return nullptr;  // zlib refused the level or could not start
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+/// Gives the side stream the body bytes that the default encoder has taken.
+/// @returns false once it is of no use: it outgrew its limit, deflate
+/// failed, or there was no memory for its output.
+bool feedMatchedLevel(CMatchedLevel& matched, const unsigned char* data, size_t size) {
+  try {
+    return matched.encode(data, size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 CSplicingEncoder::CSplicingEncoder(CEncodedSink& file, CBodyLength& length, size_t fileBuffer)
     : file(file), length(length), fileBuffer(fileBuffer), room(0), holding(false) {
@@ -18,9 +52,10 @@
       length.body() != 0 || holding) {
     return;
   }
-  // At most the buffer is held, so the side output may be somewhat larger.
-  matched.reset(new CMatchedLevel(level, 2 * fileBuffer));
-  held.reserve(fileBuffer);
+  matched = startMatchedLevel(level, fileBuffer, held);
+  // Without a side stream nothing is held back: the body goes out at the
+  // default level, as if no other had been asked for.
+  if (!matched) return;
   room = fileBuffer - static_cast<size_t>(written);
   holding = true;
 }
@@ -42,6 +77,8 @@
 
 bool CSplicingEncoder::release() {
   holding = false;
+  // Before the write: a side stream given up for want of memory returns
+  // what it has first.
   matched.reset();
   std::vector<unsigned char> bytes;
   bytes.swap(held);
@@ -50,8 +87,9 @@
 
 void CSplicingEncoder::encode(const unsigned char* data, size_t size) {
   encoder->encode(data, size);
-  // A side stream that outgrew its use ends the holding back.
-  if (matched && holding && !matched->encode(data, size) && !release()) {
+  // A side stream that outgrew its use, or the memory there is, ends the
+  // holding back; the default encoder has these bytes already.
+  if (matched && holding && !feedMatchedLevel(*matched, data, size) && !release()) {
     throw CStreamException(file.failureText());
   }
 }
@@ -62,6 +100,8 @@
 }
 
 void CSplicingEncoder::useMatchedLevel() {
+  // No side stream, be it never asked for, not started or given up: the
+  // body begins at the default level.
   if (!holding || !matched) {
     if (holding && !release()) throw CStreamException(file.failureText());
     return;
